The attribute form of CmDelegatingUnknown is less dependable than its binary form. When a component gives its class ID but refuses its state, saveAttributes has already written the ID, so the tree holds half a record, or a new ID beside an older component's state. Loading one tree twice can also give different results, because list cursors stay where the first component left them.

A refusing component should leave the tree unchanged, and every attribute load should read the stored lists from their start. Both forms should query the class ID before the state. Stored formats stay the same.

CmDelegatingUnknown stores a component in two forms, and each form has its own code for the same job. save and saveAttributes both fetch IPersistent, create a tree, ask for the state and ask for the class ID. load and loadAttributes both call recreate and then loadState. The two copies have drifted apart, and the attribute copy is the weaker one in both directions.

On the saving side, save collects the state and the class ID before it writes anything, and its comment says so. saveAttributes does not follow that rule. It calls classID.saveAttributes(attributes) in the same condition that asks for the ID, and only afterwards creates the state tree and calls saveState. If saveState answers anything but kResultOk, the function returns false, but the ID is already in the caller's tree.

Suppose a component's getClassID succeeds, its saveState fails, and the target tree is empty. Today the result is false and the tree holds an ID with no "ObjData" beside it. A later loadAttributes on that tree reads the ID, replaces its component through recreate, finds no state tree and returns false.

The worse case is a tree that already holds a complete record of component A. If component B is saved into it and refuses its state, the tree ends up with B's ID and A's "ObjData". A load from that tree creates an instance of B's class and hands it A's state. Whether it accepts that state depends on the component, so the mistake can pass unnoticed. With the new code the same call returns false and the tree still holds A's ID together with A's state.

On the loading side, the binary form always gives the component a tree made by newTree and filled from the archive, so its list cursors start at the beginning. loadAttributes passes the tree stored under kStateKey itself. Reading a list moves that list's cursor, and a read past the end fails and sets the cursor back to 0. The cursors therefore survive from one load to the next.

Take a state with a list of three integers and a component that asks for the item count and then reads exactly three. The first load gets all three and leaves the cursor at 3. A second load from the same tree fails on its first read, because that read is past the end, so the component either refuses the state or ends up with an incomplete list. After rewindLists the cursor is 0 before both loads, and both read the same three integers.

I could fix each fault where it stands, by moving one call in saveAttributes and adding one in loadAttributes. That would leave two copies of the collecting code, which is how the forms came to differ. I prefer a file-local class, ComponentRecord, which holds the component, its ID and its state tree. Its capture function is the one place that asks a component for both halves, and each form gets a small writeTo and restoreFrom overload. The class sits in the unnamed namespace, so the header needs no change.

The order in capture has to be the same for both forms. I ask for the class ID first, as saveAttributes does today, because a component that refuses its ID then need not build its state. This reverses the two calls in the binary path, where saveState currently comes first. Nothing is written before both have succeeded, so the archive receives the same bytes in the same order: the ID, then the state.

The order of writing must not change in either form. In the archive the ID has to come first, because load needs it to create the component that receives the state. In the attribute tree entries keep the order in which they were added, so I also write the ID before "ObjData". If setObject failed after the ID was written, the tree would still hold only the ID. FAttributes documents that setObject answers true, so I do not add an undo step, and what I promise is limited to refusals by the component.

Ownership of the state tree needs care. saveAttributes passes it with kOwn, and I keep that mode, because a tree clones its owned objects when it is copied but shares the ones set with kShare. The record therefore keeps a plain pointer, drops its reference in the destructor, and sets the pointer to null once setObject has taken the reference over. Every failure path then releases the tree without a separate dropReference call. Copying a record would release the tree twice, so I delete the copy operations.

The record also holds the component for its whole lifetime. A component may put borrowed texts into its state tree, and those must remain valid until the archive has been written. The present save guarantees this by keeping its Held pointer until it returns. If capture took the component and released it at its end, that guarantee would be weaker. The destructor body drops the state before the members are destroyed, so the tree goes before the component, as it does in the binary path now.

I keep recreate ahead of any access to the state in both loads. The header says that loading replaces the instance even when the new one cannot be made, and that a binary load failing before the state tree leaves that tree unread. Reading everything first would look tidier, but it would break this contract. A null result from recreate therefore goes into the record, and restoreFrom returns false before it touches the archive or the tree.

Rewinding belongs only in the attribute overload, since a freshly loaded binary tree has nothing to rewind. It changes the cursors of the caller's stored state, but loadState already moves those same cursors. Cloning the state for each load would isolate it completely. However, that costs a full copy every time, and clone answers null for a tree that holds itself.

A test should save a component that refuses its state into an empty tree and into a tree that already holds another record, and check that both trees are unchanged and the result is false. A second test should load twice from one tree with a component that reads exactly as many list items as the count says, and expect equal contents. It is also worth pinning that the ID precedes the state in both forms, and that a failed creation leaves the binary state tree unread.

@@ -1,9 +1,10 @@
 /*
  * Wraps one component so that it can be cloned, compared and stored as a CmObject. Interface
  * queries go straight to the component, and both stored forms hold its class ID and the state it
- * writes into an attribute tree. Loading reads the ID, replaces the component through recreate and
- * then hands it the state. The hooks tellOwner, makeFromRegistry and releaseToRegistry may be
- * null, though loading fails without makeFromRegistry.
+ * writes into an attribute tree. Saving collects both before it writes either. Loading reads the
+ * ID, replaces the component through recreate and then hands it the state. ComponentRecord does
+ * the part that the two forms share. The hooks tellOwner, makeFromRegistry and releaseToRegistry
+ * may be null, though loading fails without makeFromRegistry.
  */
 #include "containers/cmdelegatingunknown.h"
 
@@ -17,6 +18,76 @@
 namespace {
 
 const char* const kStateKey = "ObjData";
+
+// One component on its way into or out of a stored form. The component is held as long as the
+// record, because its state tree may borrow texts from it until the tree is written.
+class ComponentRecord {
+public:
+    // Takes over the caller's reference to the component. With null, capture and restoreFrom
+    // answer false.
+    explicit ComponentRecord(IPersistent* component) : component(component) {}
+    ~ComponentRecord() {
+        if (state)
+            state->dropReference();
+    }
+    ComponentRecord(const ComponentRecord&) = delete;
+    ComponentRecord& operator=(const ComponentRecord&) = delete;
+
+    // Asks the component for its class ID and its state. Only a record for which this answered
+    // true may be written.
+    bool capture();
+    bool writeTo(FArchive& archive);
+    bool writeTo(FAttributes& attributes);
+
+    // Hands the component the state stored behind or beside its class ID.
+    bool restoreFrom(FArchive& archive);
+    bool restoreFrom(FAttributes& attributes);
+
+private:
+    Held<IPersistent> component;
+    CmUID classID;  // filled by capture
+    FAttributes* state = nullptr;
+};
+
+bool ComponentRecord::capture() {
+    if (!component || component->getClassID(classID.bytes()) != kResultOk)
+        return false;
+    state = FAttributes::newTree();
+    return state && component->saveState(state->asInterface()) == kResultOk;
+}
+
+bool ComponentRecord::writeTo(FArchive& archive) {
+    // The ID goes first because load needs it to create the component that receives the state.
+    return classID.save(archive) && state->save(archive);
+}
+
+bool ComponentRecord::writeTo(FAttributes& attributes) {
+    if (!classID.saveAttributes(attributes) ||
+        !attributes.setObject(kStateKey, state, FAttributes::kOwn))
+        return false;
+    // The tree has taken over the reference to state.
+    state = nullptr;
+    return true;
+}
+
+bool ComponentRecord::restoreFrom(FArchive& archive) {
+    if (!component)
+        return false;
+    state = FAttributes::newTree();
+    return state && state->load(archive) &&
+           component->loadState(state->asInterface()) == kResultOk;
+}
+
+bool ComponentRecord::restoreFrom(FAttributes& attributes) {
+    if (!component)
+        return false;
+    FAttributes* stored = attributes.getAttributes(kStateKey);
+    if (!stored)
+        return false;
+    // An earlier load from the same tree may have left the list cursors anywhere.
+    stored->rewindLists();
+    return component->loadState(stored->asInterface()) == kResultOk;
+}
 
 }  // namespace
 
@@ -90,61 +161,32 @@
 }
 
 bool CmDelegatingUnknown::save(FArchive& archive) {
-    Held<IPersistent> component(persistent());
-    if (!component)
-        return false;
-    Held<FAttributes> state(FAttributes::newTree());
-    if (!state || component->saveState(state->asInterface()) != kResultOk)
-        return false;
-    CmUID classID;
-    if (component->getClassID(classID.bytes()) != kResultOk)
-        return false;
-    // Nothing is written until the component has given both state and ID. The ID goes first
-    // because load needs it to create the component that receives the state.
-    return classID.save(archive) && state->save(archive);
+    // Nothing is written until the component has given both ID and state.
+    ComponentRecord record(persistent());
+    return record.capture() && record.writeTo(archive);
 }
 
 bool CmDelegatingUnknown::load(FArchive& archive) {
     CmUID classID;
     if (!classID.load(archive))
         return false;
-    Held<IPersistent> component(recreate(classID));
-    if (!component)
-        return false;
-    Held<FAttributes> state(FAttributes::newTree());
-    if (!state || !state->load(archive))
-        return false;
-    return component->loadState(state->asInterface()) == kResultOk;
+    // When no component can be made, the state stays unread in the archive.
+    ComponentRecord record(recreate(classID));
+    return record.restoreFrom(archive);
 }
 
 bool CmDelegatingUnknown::saveAttributes(FAttributes& attributes) {
-    Held<IPersistent> component(persistent());
-    if (!component)
-        return false;
-    CmUID classID;
-    if (component->getClassID(classID.bytes()) != kResultOk || !classID.saveAttributes(attributes))
-        return false;
-    FAttributes* state = FAttributes::newTree();
-    if (!state)
-        return false;
-    // On success the tree takes over the reference to state, so only the failure path drops it.
-    if (component->saveState(state->asInterface()) != kResultOk ||
-        !attributes.setObject(kStateKey, state, FAttributes::kOwn)) {
-        state->dropReference();
-        return false;
-    }
-    return true;
+    // As in save, a component that refuses its ID or state leaves the target as it was.
+    ComponentRecord record(persistent());
+    return record.capture() && record.writeTo(attributes);
 }
 
 bool CmDelegatingUnknown::loadAttributes(FAttributes& attributes) {
     CmUID classID;
     if (!classID.loadAttributes(attributes))
         return false;
-    Held<IPersistent> component(recreate(classID));
-    if (!component)
-        return false;
-    FAttributes* state = attributes.getAttributes(kStateKey);
-    return state && component->loadState(state->asInterface()) == kResultOk;
+    ComponentRecord record(recreate(classID));
+    return record.restoreFrom(attributes);
 }
 
 }  // namespace Kestrovan
